A production run takes either single port names or, with none named, every port from COM1 to COM31. A station whose writers sit on COM3 to COM8 has to name six ports one by one. Let an entry of the run's port list also be a range written like COM3-COM8, rising and within COM1 to COM31, with a writer looked for on each port in it. An entry that is no such range must stay a plain port name, as now. A port named more than once, singly or through ranges, should get one writer, because two writers cannot share a port.

PlanWriters turns the port names of the setup into the plans that RunProduction works from. Each string in ports becomes one required WriterPlan with exactly that string as its port, and only when ports is empty does the second loop plan COM1 up to kComPortCount, which is 31. So a station can name single ports or take all 31, with nothing in between. For a block of neighbouring ports, the usual layout of a multi-port adapter, every name has to be spelled out.

The gap shows when someone writes the range anyway. With ports holding the single entry COM3-COM8, the present loop makes one plan for a port literally called COM3-COM8. Presumably no such port exists, so the run looks for one writer that never answers. Under the new behaviour the same entry gives six plans, COM3, COM4, COM5, COM6, COM7 and COM8, each required and each looked for on its own like any other named port.

I expand the range inside PlanWriters rather than giving one WriterPlan several ports. The ports member of WriterPlan is a list, so putting COM3 to COM8 into one plan is tempting, but it means "connect to the first of these that answers": it would put one writer to work and leave the other five idle. One plan per port keeps the rule stated above PlanWriters, that every port is looked at on its own and a writer plugged in later is taken. It also needs no new field in LineSetup, because the entries remain strings.

Ranges bring a second question, which is overlap. Today, the entries COM4 and COM4 give two plans for COM4, and since the runner gives each writer a thread of its own, two workers compete for one device; the second probably finds the port in use and keeps looking for it. That is a typing slip with plain names, but with ranges it becomes easy to do: COM3-COM5 followed by COM4 would plan COM4 twice. I therefore skip a port that already has a plan, whichever way it was named. That pair of entries gives COM3, COM4 and COM5, in the order of first mention. The comparison is on the exact name, so com4 and COM4 still count as two.

What counts as a range has to be strict, because ports may also be device paths, and a path can contain a dash. Both sides of the first dash must be COM followed by a whole number from 1 to kComPortCount, and the second number must not be below the first. Anything else is returned unchanged as a single name. A path such as /dev/usb-serial0 is split at its dash, its first half does not begin with COM, and it is planned exactly as now. COM8-COM3 and COM1-COM99 also stay plain names, so they are no worse off than they are today. Using kComPortCount as the upper bound matches the ports the empty list covers, and it stops a slip such as COM1-COM9999 from starting thousands of threads.

For the numbers I use std::from_chars, because it reports where it stopped and throws nothing. Checking that it consumed the whole text rejects COM3x, and the check on the value rejects COM0 and negative numbers. A range of one port, COM5-COM5, is valid and gives one plan for COM5. Every entry yields at least one port, so testing ports.empty() in the second loop remains the right way to decide whether the defaults apply.

Nothing about the journal, the events or the stop callbacks has to change, since Start already passes setup.ports to PlanWriters and hands the result to the thread. One thing still has to be checked: whatever fills LineSetup::ports may test the names before they arrive, and if so, it has to let a range through.

A test can drive LineRun with a seat whose platform notes which ports are opened. It should pin that COM3-COM5 opens those three ports, that adding COM4 beside it brings no second worker on COM4, that COM5-COM3 is tried as one name, and that a path with a dash reaches the platform untouched. A run with no ports should still try COM1 to COM31.

@@ -5,11 +5,16 @@
  * to Append and Push and launches Run. Run drives RunProduction, closes the journal and queues a
  * LineEnd last. journalMutex_ guards the journal between Append and Run, eventsMutex_ guards the
  * queue between Push and TakeEvent, and stops_ feeds the runner's stop callbacks.
+ * An entry of the setup's ports is a port's name or a range of them, "COM3-COM8": PlanWriters
+ * plans one writer for each port named either way.
  */
 #include "app/line/line_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/line/line_texts.h"
@@ -22,11 +27,45 @@
 namespace morvik {
 namespace {
 
+// The number of a range's end, "COM3": 1 to kComPortCount; 0 when the text is
+// no such port.
+int RangeEndNumber(std::string_view text) {
+  constexpr std::string_view kPrefix = "COM";
+  if (!text.starts_with(kPrefix)) return 0;
+  text.remove_prefix(kPrefix.size());
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem != std::errc{} || stopped != textEnd) return 0;
+  return number >= 1 && number <= kComPortCount ? number : 0;
+}
+
+// The ports an entry of the setup names: each one of a range "COM3-COM8", else
+// the entry itself (a device's path may hold a dash too).
+std::vector<std::string> PortsOfEntry(const std::string& entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return {entry};
+  const std::string_view text = entry;
+  const int first = RangeEndNumber(text.substr(0, dash));
+  const int last = RangeEndNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return {entry};
+  std::vector<std::string> ports;
+  for (int com = first; com <= last; ++com) ports.push_back("COM" + std::to_string(com));
+  return ports;
+}
+
 // Every port is looked at on its own: a writer plugged in later on any of
 // them is taken.
 std::vector<WriterPlan> PlanWriters(const std::vector<std::string>& ports) {
   std::vector<WriterPlan> plans;
-  for (const std::string& port : ports) plans.push_back({{port}, true});
+  for (const std::string& entry : ports) {
+    for (const std::string& port : PortsOfEntry(entry)) {
+      // Ranges may overlap: two writers on one port would only keep each other out.
+      const bool planned = std::any_of(plans.begin(), plans.end(),
+                                       [&port](const WriterPlan& plan) { return plan.ports.front() == port; });
+      if (!planned) plans.push_back({{port}, true});
+    }
+  }
   // ports.empty() in the condition keeps this loop from adding anything once ports were named;
   // otherwise it plans COM1 up to kComPortCount.
   for (int com = 1; ports.empty() && com <= kComPortCount; ++com) {
